The 3DS export tests do not cover a target that fills up the way a disk does. The test stream refuses a write that does not fit as a whole, while a real file can keep the first bytes and report a short count. The limits tried also stop the large model far from its end, so an error on the last bytes could go unnoticed. Please make the failure test cover short writes and a stream one byte too small, and check that a stream with exactly enough room receives the complete file. An export that wrongly reports success costs the user their model.

StringBuffer::xsputn compares m_at + size with m_limit and returns 0 when the write would reach past the limit. Nothing of that write is kept. This is a clean failure, because the ostream sees a count of 0 and sets its badbit. A file on a disk that runs full can behave differently: it may accept the first part of a write and return a count that is smaller than the one asked for but not 0. A writer that treated only 0 as an error would pass today's test and still lose data.

The second gap is where the failures happen. FailingStreamFailsTheExport uses the limits 0, 100 and 200000 on a model whose file, by the test's own comment, takes more than 700,000 bytes. In each case a large part of the file is still to come when the buffer first refuses, so the writer probably has many later chances to notice the error. No limit makes only the end of the file fail.

The end matters because of how the writer works. For a buffer that can seek, lib3ds writes through a small window straight into the stream. For any other buffer, the whole file is put together in memory first. In the seeking case some bytes probably sit in the window until a final flush, and the result of a final flush is easily forgotten. A limit of one byte less than the file's size is the sharpest way to reach it.

For the short write I give StringBuffer a third constructor parameter, takesPart, which defaults to false. Constructions with two arguments therefore keep the refusing behaviour. A plain bool fits beside canSeek, which already selects behaviour in the same way. A separate stream class would have to repeat the seeking and the position handling, although only the reaction to a full buffer differs.

Inside xsputn the change stays within the branch for a write that does not fit. When takesPart is false, it returns 0 as before. Otherwise it reduces size to m_limit - m_at and sets count to the same number, and the resize and the copy that follow then work on the shortened write. The subtraction cannot wrap, because m_at advances only by bytes that were accepted, and a seek never goes past the bytes already held.

Take a limit of 100 with m_at at 90 and a write of 16 bytes. Today 106 is greater than 100, so the function returns 0 and the string keeps its length. With takesPart set, the first 10 bytes are stored and the function returns 10. The ostream compares 10 with 16 and sets its badbit. The next write finds no room at all, gets size 0 and returns 0, which is still a failure.

In the failure test I export the large model once into a string, so that the true size is known instead of being written down as a number. The limits are then 0, 100, 200000 and the size minus 1. An assertion that the file is larger than 200000 bytes keeps the order of the limits meaningful, and it also catches an export that returned an empty string before 1 is subtracted from its size. Every limit runs for both kinds of buffer, each with and without partial writes, which makes sixteen exports. All of them must return false and leave the stream bad, which is also what the writer's interface promises when the stream's buffer fails.

When the buffer only appends and takes part of a write, the test can say more. Such a stream receives the file from front to back, and the first failure comes exactly when the buffer is full. It must therefore hold the first limit bytes of the file: 100 bytes for the limit 100, and none for the limit 0. I do not claim this for a seeking buffer, since chunk lengths may still be unfilled when the failure comes. I do not claim it for a refusing buffer either, because what that one holds depends on how the writer divides its output.

The opposite case needs a check too. A failure test alone would also be satisfied by a writer that reaches past the end of its own file and fails although there is enough room. So a new test gives the buffer a limit of exactly the file's size and expects success, a good stream and the same bytes that exportBytes returns. It does this for the small and the large model, with and without seeking, since a small file may fit into the writer's window while the large one spans it many times.

After that export I put one more character into the stream and expect the badbit. This shows that the limit really was the size of the file, and that the stream stands at its end. If a seeking export left the position somewhere earlier, for instance where it last filled in a length, the character would overwrite a byte and succeed. The partial mode adds nothing in this test: no write may overrun the limit here, so the default is enough.

One alternative is to let the buffer fail at a chosen seek. I leave that out because it would depend on how many seeks the writer makes and in what order, and a harmless change there would break the test. A limit in bytes depends only on the contents of the file. Another alternative is a real file on a small volume, but that needs a prepared system and cannot switch seeking off.

The comments have to follow the behaviour. The description at the top of the file says the stream may refuse to seek or to grow, and the class comment says that an overlong write fails; both should mention the partial case. The remark in xsputn that a write is taken whole or not at all becomes false and has to be replaced. The export itself should need no change, as its interface already promises failure whenever the stream's buffer fails, and these checks pin that promise down at the end of the file and for short counts.

@@ -4,7 +4,7 @@
  * z, turns v into 1 - v and reverses the corners of a face. The import undoes this up to a
  * rotation of the corners, so the round trips compare corners by value and not by index. The
  * builders at the top supply small, large and over-limit meshes, and StringBuffer acts as a stream
- * that may refuse to seek or to grow.
+ * that may refuse to seek or to grow, or that takes only the part of a write that still fits.
  */
 #include "loadmessages.h"
 #include "threeds/lib3dsadapter.h"
@@ -112,19 +112,29 @@
 }
 
 // A file held in a string, written in place when seeking is allowed and only appended to
-// otherwise; a write that would reach past limit bytes fails.
+// otherwise; a write that would reach past limit bytes fails. With takesPart the bytes that still
+// fit are kept, as a file on a full disk may do, and only the short count tells of the failure.
 class StringBuffer : public std::streambuf {
 public:
-    StringBuffer(bool canSeek, std::size_t limit) : m_canSeek(canSeek), m_limit(limit) {}
+    StringBuffer(bool canSeek, std::size_t limit, bool takesPart = false)
+        : m_canSeek(canSeek), m_limit(limit), m_takesPart(takesPart)
+    {
+    }
     const std::string& bytes() const { return m_bytes; }
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override
     {
-        const auto size = static_cast<std::size_t>(count);
-        // A write is taken whole or not at all; the count of 0 makes the ostream set its badbit.
-        if (m_at + size > m_limit)
-            return 0;
+        auto size = static_cast<std::size_t>(count);
+        // Any count below the one asked for, 0 included, makes the ostream set its badbit.
+        if (m_at + size > m_limit) {
+            if (!m_takesPart)
+                return 0;
+            // m_at never passes m_limit. With a limit of 100 and m_at at 90, a write of 16 bytes
+            // keeps its first 10 and returns 10.
+            size = m_limit - m_at;
+            count = static_cast<std::streamsize>(size);
+        }
         // The string grows only when a write passes its end, so a write after seeking back
         // replaces bytes: with 10 held and m_at at 2, writing 4 changes bytes 2 to 5 and the size
         // stays 10.
@@ -163,6 +173,7 @@
 private:
     bool m_canSeek;
     std::size_t m_limit;
+    bool m_takesPart;
     std::string m_bytes;
     std::size_t m_at = 0;
 };
@@ -190,6 +201,27 @@
         ASSERT_TRUE(model.exportTo3DS(after));
         after << "after";
         EXPECT_EQ(after.str(), "text before " + appending.bytes() + "after");
+    }
+}
+
+TEST(ThreeDsExport, StreamWithRoomForJustTheFileGetsItWhole)
+{
+    const std::pair<const char*, KXM> cases[] = {{"small", sampleModel()}, {"large", largeModel()}};
+    for (const auto& [name, model] : cases) {
+        const std::string whole = exportBytes(model);
+        ASSERT_FALSE(whole.empty());
+        for (const bool canSeek : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (canSeek ? ", seeking" : ", appending"));
+            StringBuffer buffer(canSeek, whole.size());
+            std::ostream out(&buffer);
+            ASSERT_TRUE(model.exportTo3DS(out));
+            EXPECT_TRUE(out.good());
+            EXPECT_EQ(buffer.bytes(), whole);
+            // The stream stands at the end of the file and the buffer is full, so one more
+            // character fails; from any earlier position it would overwrite a byte instead.
+            out.put('x');
+            EXPECT_TRUE(out.bad());
+        }
     }
 }
 
@@ -227,15 +259,27 @@
 
 TEST(ThreeDsExport, FailingStreamFailsTheExport)
 {
-    for (const bool canSeek : {false, true}) {
-        // 0 leaves no room for a first write, 100 stops the file near its start, and 200,000 stops
-        // it well inside its more than 700,000 bytes.
-        for (const std::size_t limit : {std::size_t{0}, std::size_t{100}, std::size_t{200000}}) {
-            SCOPED_TRACE(std::string(canSeek ? "seeking" : "appending") + ", limit " + std::to_string(limit));
-            StringBuffer buffer(canSeek, limit);
-            std::ostream out(&buffer);
-            EXPECT_FALSE(largeModel().exportTo3DS(out));
-            EXPECT_TRUE(out.bad());
+    const KXM model = largeModel();
+    const std::string whole = exportBytes(model);
+    ASSERT_GT(whole.size(), 200000u);
+    // 0 leaves no room for a first write, 100 stops the file near its start, 200,000 stops it well
+    // inside its more than 700,000 bytes, and the last limit is one byte short of the whole file.
+    const std::size_t limits[] = {0, 100, 200000, whole.size() - 1};
+    for (const bool takesPart : {false, true}) {
+        for (const bool canSeek : {false, true}) {
+            for (const std::size_t limit : limits) {
+                SCOPED_TRACE(std::string(canSeek ? "seeking" : "appending")
+                             + (takesPart ? ", taking part" : ", refusing") + ", limit " + std::to_string(limit));
+                StringBuffer buffer(canSeek, limit, takesPart);
+                std::ostream out(&buffer);
+                EXPECT_FALSE(model.exportTo3DS(out));
+                EXPECT_TRUE(out.bad());
+                // Appended front to back until the buffer is full, the file's start is what is
+                // left. A seeking writer may still have had lengths to fill in.
+                if (takesPart && !canSeek) {
+                    EXPECT_EQ(buffer.bytes(), whole.substr(0, limit));
+                }
+            }
         }
     }
 }
